A 1-bit surface has its own two-entry palette, but turning a colour into a pixel value there ignores it. Entry 0 is taken to be black and entry 1 white, whatever the palette holds. If the surface's owner stores the pair as white then black, asking for white selects the black entry, and with a pair such as red and blue, both colours end up on the same entry.

Monochrome surfaces should pick between the two colours they really have, in either order. Surfaces with the default black and white pair must give the same pixel values as today.

On a 1-bit surface, `to_pixel` computes a weighted luminance of the requested colour and returns 1 when it reaches 128 * 100, otherwise 0. The result is meant to be an index into the palette, but the palette is never consulted. The fixed answer is right only while entry 0 is black and entry 1 is white, which is what `make_palette` supplies for one bit per pixel.

That assumption is weaker than the data model. The constructor gives each surface that is not 24-bit its own copy of the default palette, and `palette` is a public member described in the header as the colour of each index. An owner can therefore put another pair there, for instance the colour table of a monochrome DIB whose first entry is white. Whether any present owner does this still has to be checked, but the interface allows it, and the result is then silently wrong.

Two inputs show the problem. With the palette holding white then black, pure green has a luminance of 15045, so the present code returns 1, which is the black entry, although green counts as light. With red then blue, red scores 7650 and blue scores 2805. Both are below 12800, so both return 0, and blue is shown as red even though the palette contains blue exactly.

This matters beyond a single pixel, because callers combine the two conversions. `dc.cpp` returns `to_color(to_pixel(color))`, and `bitmap.cpp` compares a source colour with the round trip of the background colour to decide between 1 and 0. If `to_pixel` picks the wrong entry for a colour that is in the palette, such a comparison probably fails for exactly the pixels it is meant to find.

The simplest idea is to send monochrome surfaces through the same squared RGB distance that `distance` computes for palette entries. I reject it because it would change results for the default pair. Pure green is at squared distance 65025 from black and 130050 from white, so it would become black, while today's luminance rule makes it white. The default pair has to keep its pixel values, so luminance must stay the main criterion.

Another idea is to keep the fixed threshold of 12800 and only map light and dark to the brighter and darker entry. That repairs the reversed pair, but not red and blue, since both are dark by that threshold. The threshold has to lie between the luminances of the two actual entries. I place it 128/255 of the way from the darker to the brighter one. For black and white the range is 0 to 25500, and 128/255 of that is exactly 12800, so the default comparison is preserved without a special case. I write it as a comparison of products, which avoids any rounding: 25500 * 255 fits easily in an int.

With this rule, the reversed pair sends green to entry 0, because 15045 * 255 is at least 25500 * 128 and the brighter entry is entry 0. For red then blue, the range runs from 2805 to 7650. Red lies at the top and gets 0, and blue lies at the bottom and gets 1. A darker red of (200, 0, 0) scores 6000; it is 3195 above blue, and 3195 * 255 exceeds 4845 * 128, so it also goes to red, as one would expect.

Two different colours can have the same luminance: (11, 0, 0) and (0, 0, 30) both score 330. Luminance cannot separate them, so in that case alone I compare squared RGB distance, with a strict less-than so that a tie goes to entry 0. Together the two rules mean that a colour present in the palette gets its own entry, unless the entries are identical, in which case index 0 is as good as 1. A colour darker than both entries gives a negative left side and correctly falls to the darker entry.

Since `palette` is an open vector, an owner could also leave it with fewer than two entries. Today that is harmless, because the monochrome branch does not read it. Reading entries 0 and 1 must not go out of bounds, so for such a palette I use `default_palette(1)`, which gives the same answers as now. The path for a colour that carries a palette index does not need to change, as such an index is stored without colour matching. The comments that describe the palette should say that the monochrome pair is replaceable.

A test should pin the default pair first, including greys 127 and 128, which give 0 and 1 on either side of the threshold, and pure green and pure red. Then it should cover white then black with the results swapped, red then blue with each colour finding its own entry, the pair with equal luminance, and a cleared palette. Code elsewhere that writes 1 for white directly on a monochrome surface would not benefit from this and still has to be checked.

@@ -2,7 +2,8 @@
  * Turns colours into the pixel values of a bitmap and back, and keeps the box of what has been
  * drawn on it. At 24 bits a pixel is the colour itself; at other depths it is an index into the
  * surface's own palette, which starts as a copy of a shared default one. A colour whose top byte
- * is 1 carries a palette index in its low 16 bits instead of RGB.
+ * is 1 carries a palette index in its low 16 bits instead of RGB. At 1 bit the two palette entries
+ * may be any pair of colours, in either order, and a colour goes to the one nearer in brightness.
  */
 #include "surface.h"
 
@@ -14,6 +15,7 @@
 
 std::vector<COLORREF> make_palette(int bpp) {
     if (bpp == 1) {
+        // Only the default pair: a surface may hold two other colours, or these two reversed.
         return {RGB(0, 0, 0), RGB(255, 255, 255)};
     }
     // The sixteen VGA colours in the order of the Windows default palette.
@@ -50,6 +52,29 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Brightness from 0 (black) to 25500 (white); the weights add up to 100.
+int luminance(COLORREF c) {
+    return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11;
+}
+
+// The index, 0 or 1, of the entry that shows a colour on a monochrome surface. The palette must
+// have at least two entries.
+std::uint32_t mono_pixel(const std::vector<COLORREF>& pal, COLORREF color) {
+    int lum0 = luminance(pal[0]);
+    int lum1 = luminance(pal[1]);
+    if (lum0 == lum1) {
+        // Brightness cannot tell the two apart, so the RGB distance decides; a tie gives entry 0.
+        return distance(color, pal[1]) < distance(color, pal[0]) ? 1 : 0;
+    }
+    std::uint32_t lighter = lum1 > lum0 ? 1 : 0;
+    int low = std::min(lum0, lum1);
+    int high = std::max(lum0, lum1);
+    // The threshold lies 128/255 of the way from the darker entry to the lighter one. Between
+    // black and white that is 12800: pure green (15045) turns white, pure red (7650) black.
+    bool light = (luminance(color) - low) * 255 >= (high - low) * 128;
+    return light ? lighter : 1 - lighter;
+}
+
 }  // namespace
 
 const std::vector<COLORREF>& default_palette(int bpp) {
@@ -77,6 +102,7 @@
       pixels(std::size_t(width) * height, 0) {
     // Sizes below zero have become 0 by now, leaving no pixels.
     if (bpp != 24) {
+        // A copy, so the owner may replace the colours; at 1 bit to_pixel follows the new pair.
         palette = default_palette(bpp);
     }
 }
@@ -91,11 +117,9 @@
     }
     COLORREF c = color & 0xFFFFFF;
     if (bpp == 1) {
-        // Monochrome: the nearer of black and white by luminance.
-        int lum = GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11;
-        // The weights add up to 100, hence the scaled threshold: pure green (15045) turns white,
-        // pure red (7650) black.
-        return lum >= 128 * 100 ? 1 : 0;
+        // Monochrome: the nearer of the surface's two colours by luminance. A palette without two
+        // entries to choose from counts as black and white.
+        return mono_pixel(palette.size() < 2 ? default_palette(1) : palette, c);
     }
     std::uint32_t best = 0;
     int best_d = 1 << 30;
